A hand-correction save should stand for one new value and one correction row per figure, and its answer should match what is stored. Today a list naming the same column twice is accepted, so one figure is handed over with two values and can get two history rows. When the save is undone at its end, the result says Failed but still lists the columns as written. Refuse a list that repeats a column before anything is opened, as a column outside the permitted set is refused, and let a save undone at that point report no written columns. Valid corrections must save as before.

saveCorrections does two jobs in one body. It first turns the list of corrections into the parallel lists that SaveRecordEdit takes, namely columns, edit.loaded, edit.values and edit.changed, and then it runs the save and the history rows. Apart from refusing an empty list, the only check made on the list is that each c.column is in correctableColumns(). Nothing compares a column with those already collected, so a repeated column passes as if it were two separate figures.

Take a list with two corrections of Balance, both loaded as 10.00, the first with the value 12.00 and the second with 15.00. Under the present lines, columns becomes Balance, Balance, and both entries are marked changed. What SaveRecordEdit makes of that is not something I can settle from here, but it probably ends in an UPDATE that sets one column twice. PostgreSQL refuses such a statement, while SQLite accepts it and keeps one of the values, so the same input would behave differently on the two back ends.

The history makes it worse. The loop after the save asks saved.written.contains(c.column) for each correction, and that question is answered by name. If Balance is written at all, both entries pass, and the account gets a row for 12.00 and a row for 15.00 although it holds a single balance. The header promises one correction row per column written, and that promise holds only if each column stands in the list once. Matching rows to columns by name is fine as long as the list has been checked first.

The second weakness is at the end. When a correction row cannot be added, the loop is left through break, and commit() then returns false because AtomicChange undoes everything once a step has failed. The present line sets saved.result to FormSaved::Failed and touches nothing else. With corrections of Lunches and Snacks where the Snacks row fails, the answer is Failed with written still holding both columns, although neither figure is stored any more. A commit that fails by itself leaves the same contradiction.

I want the list settled as a whole before the save starts, so I move the building into a helper, correctionEdit, which returns a CorrectionEdit holding the columns and the VRN::FormEdit together, or nothing when the list cannot be saved. The reasons for refusal then stand in one place: an empty list, a column outside the permitted set, and a column named before. saveCorrections keeps its checks of id and isOpen(), asks for the edit, and returns the untouched saved when there is none. With the two Balance corrections, it returns before an AtomicChange exists, so no transaction is opened and no row is held.

I considered merging repeated columns and keeping the last value instead. That would mean choosing one loaded text, one code and one amount out of two entries, and the history would then record a correction that the caller never described. Ignoring the second entry has the same fault. A repeated column is a mistake in the calling code, just as an unknown column is, so it deserves the same answer. The change window probably builds at most one correction per field, so it should not meet the new refusal, though that is worth a check.

For the undone save I clear saved.written next to the assignment of Failed. I leave the other members alone, because numberNow is the number the account was found to have, not something this save stored, and replacing the whole result would throw that away. The branch that returns early when SaveRecordEdit does not give Saved also stays as it is, since that answer is the store's own.

The check for a repeat searches made.columns directly. The permitted set has ten names and repeats are refused, so the list never grows past ten entries and a second set would gain nothing. The comparison is exact, like the lookup in correctableColumns(), so a name in other letter case is already refused there. The helper needs std::optional, so I include its header here. It also sits naturally beside correctableColumns(), which lets the two adjacent anonymous namespaces become one.

Tests should pin down three things. A list with Balance twice gives Failed, leaves the stored balance as it was and adds no history row. A list with two different columns still saves both and adds one row for each, in list order. A save whose correction row cannot be stored gives Failed with an empty written and the old figures in the account. That last case needs a way to make the history insert fail, perhaps a trigger in the test's data file. The existing tests of refused columns should hold unchanged, because the order of the checks makes no difference to what they get back.

@@ -6,6 +6,7 @@
 #include "store/record_corrections.h"
 
 #include <QSet>
+#include <optional>
 
 using AccountSupport::AtomicChange;
 
@@ -23,34 +24,50 @@
     return columns;
 }
 
-}  // namespace
+// The corrections in the form VRN::SaveRecordEdit takes them: entry n of each list of the edit
+// belongs to column n.
+struct CorrectionEdit {
+    QStringList columns;
+    VRN::FormEdit edit;
+};
 
-namespace {
+// The corrections as one edit of the account. Nothing when the list is empty, names a column that
+// a hand correction may not write, or names a column twice: in one save a figure takes one new
+// value and one correction row.
+std::optional<CorrectionEdit> correctionEdit(const QVector<VRN::AccountCorrection>& corrections)
+{
+    if (corrections.isEmpty())
+        return std::nullopt;
+    CorrectionEdit made;
+    for (const VRN::AccountCorrection& c : corrections) {
+        if (!correctableColumns().contains(c.column) || made.columns.contains(c.column))
+            return std::nullopt;
+        made.columns << c.column;
+        made.edit.loaded << c.loaded;
+        made.edit.values << c.value;
+        made.edit.changed << true;
+    }
+    return made;
+}
 
 VRN::FormSaved saveCorrections(VRN& vrn, const VRN::RecordRef& account, qint64 id,
                                const QVector<VRN::AccountCorrection>& corrections, VRN::OnChangedElsewhere onChanged)
 {
     using FormSaved = VRN::FormSaved;
     FormSaved saved;
-    if (id <= 0 || !vrn.isOpen() || corrections.isEmpty())
+    if (id <= 0 || !vrn.isOpen())
         return saved;
-    QStringList columns;
-    VRN::FormEdit edit;
-    for (const VRN::AccountCorrection& c : corrections) {
-        if (!correctableColumns().contains(c.column))
-            return saved;
-        columns << c.column;
-        edit.loaded << c.loaded;
-        edit.values << c.value;
-        edit.changed << true;
-    }
+    // The whole list is settled before anything is opened or held.
+    const std::optional<CorrectionEdit> made = correctionEdit(corrections);
+    if (!made)
+        return saved;
     QString historyID = QString::number(id);
     // The figures and their correction rows are one change: a figure is never stored without its
     // row, nor a row written for a figure that was not.
     AtomicChange change(vrn, QStringLiteral("SaveOpenRecord"));
     if (!change.ok())
         return saved;
-    saved = vrn.SaveRecordEdit(account, columns, edit, onChanged, QStringLiteral("SaveOpenRecord"));
+    saved = vrn.SaveRecordEdit(account, made->columns, made->edit, onChanged, QStringLiteral("SaveOpenRecord"));
     if (saved.result != FormSaved::Saved) {
         change.abandon();
         if (saved.result == FormSaved::Missing)
@@ -61,6 +78,7 @@
     // Renumbered since the search: the same account, whose rows go under the number it has now.
     if (!saved.numberNow.isEmpty())
         historyID = saved.numberNow;
+    // The list names each column once, so each column written gets exactly one row.
     const QString stamp = vrn.SaveDate();
     for (const VRN::AccountCorrection& c : corrections) {
         if (!saved.written.contains(c.column))
@@ -71,8 +89,11 @@
             break;
         }
     }
-    if (!change.commit())
+    if (!change.commit()) {
+        // Undone as a whole: none of the figures is stored, so none is told as written.
         saved.result = FormSaved::Failed;
+        saved.written.clear();
+    }
     return saved;
 }
 
